Conversion errors from the typed getters of Campo do not say which field holds the bad value, so a message about an invalid date in a wide record leaves the user searching. Name the field there, by its label if it has one, otherwise by its column name. Numbers too large for an integer or decimal field should also get the usual conversion message quoting the value, not a separate error from Decimal. The quoted value should follow the display format, including for a Decimal, and very long values should be shortened. Successful conversions and the exception type must stay unchanged.

The typed getters of Campo read the current value, answer null with a default and hand the rest to converteParaTipo. When that conversion fails, the EConvertError leaves the getter exactly as converteParaTipo raised it. Its text quotes the value and says what it is not, but converteParaTipo only receives a QVariant and a TipoCampo, so it has no way to know which column the value came from.

That matters because getters are rarely called alone. Code that fills a form or builds a bank record calls AsDate, AsDecimal and AsInteger on many fields in a row, and one unreadable value stops the whole operation. A sentence about an invalid date then leaves the user to check every date of the record.

The getter is the right place to add the name, since it is the first point that holds both the error and the field. Giving converteParaTipo a name parameter would change a function that is declared in the header and called directly, for example by the grid on a value just typed. In that case the user already knows which cell is meant, so the message without a field name is still the right one there.

I therefore want one small helper, converteDoCampo, that calls converteParaTipo, catches EConvertError and throws a new EConvertError with the field in front. It prefers DisplayLabel, because that is probably the wording the user sees on screen, and falls back to FieldName when the label is empty. The five converting getters, AsInteger, AsFloat, AsDecimal, AsDate and AsDateTime, all go through it.

Take AsDate on a field named DATA_VENCIMENTO, without a label, holding the text 31/02/2024. Today the message is "'31/02/2024' não é uma data válida.". With the helper it becomes "DATA_VENCIMENTO: '31/02/2024' não é uma data válida.". With the label Vencimento set, the same message starts with "Vencimento: " instead.

The prefix is only the name, a colon and a space, so it adds no sentence to translate. A fuller phrase such as "in field X" would need its own entry in each translation and would appear in Portuguese until someone supplied it. The existing message is reused whole, already translated, through mensagem().

The second weakness is in the numeric branches. For an integer field, converteParaTipo rounds through Decimal and calls parteInteira, which throws its own EConvertError when the whole part does not fit 64 bits. That exception passes straight by falhaConversao, so the user gets whatever Decimal says instead of the message worded for the field's type. Decimal::deDouble in paraDecimal has the same effect for a double beyond the range of Decimal.

An example is the text 99999999999999999999, twenty digits, converted to Inteiro. The toLongLong call fails, the second try through paraDecimal succeeds because Decimal can hold that many digits, and parteInteira then throws. The ok check between those two steps sees true, so falhaConversao is never reached. With the new code the failure sets ok to false and falhaConversao quotes the twenty digits, with the same wording as for text that is no integer at all.

I prefer to turn these exceptions into the ok flag the conversion functions already use. paraDecimal catches the error of deDouble and reports failure, and a new paraInteiro does the same around the rounding and parteInteira. Both paths of the integer branch can then share one call and one check. A single try block around the whole switch would be shorter, but it would also catch the exceptions of falhaConversao itself and word them a second time.

This makes one existing comment false. The integer branch says that the ok flag needs no check for fractional types, because paraDecimal fails only on values it parses from text. Once a double can fail too, the flag must be checked there as well, so the branch and its comment have to change together. Doubles and Decimal values still skip the direct toLongLong call, and ordinary values round as they do now: the text 12.7 still gives 13.

The quoted value itself also needs care. falhaConversao uses v.toString(), and a Decimal is a custom metatype for which QVariant probably has no string conversion, so the message would show an empty pair of quotes. That becomes more visible once an oversized Decimal reaches this function. valorComoTexto handles Decimal and is declared in the header, so it can be called from there. Text values are quoted as before, while dates and fractional numbers now appear in the display format rather than in Qt's own.

Length is the other problem with quoting. The value goes into the message whole, so a getter called on a long memo could produce paragraphs of text before the reason for the failure. I cut the quotation at 80 characters and mark the cut with an ellipsis, which leaves ordinary amounts, dates and codes untouched. If the cut falls in the middle of a surrogate pair, the dangling half is dropped so that the message stays valid when it is converted to UTF-8.

For callers, the exception type remains EConvertError, so existing handlers keep working. Null is still answered before any conversion, with the same defaults. What they notice is the text: a prefix on errors from the getters, and a different message for numbers out of range. It still has to be checked that no handler around a getter already adds the field name itself, because the name would then appear twice.

Tests should pin the prefix with and without DisplayLabel, and confirm that a direct converteParaTipo call carries none. They should convert the twenty-digit text, a double such as 1e30 and a Decimal beyond 64 bits to Inteiro, and expect EConvertError with the value in the message. The 1e30 case belongs under TipoCampo::Decimal too. A Decimal converted to Data should show its digits, and a text longer than 80 characters should end in the ellipsis inside the quotes.

@@ -80,7 +80,14 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return Decimal::deDouble(v.toDouble());
+        // Beyond the range of Decimal this throws an error worded there; the caller words it for
+        // the field's type instead, as it does for unreadable text.
+        try {
+            return Decimal::deDouble(v.toDouble());
+        } catch (const EConvertError &) {
+            *ok = false;
+            return {};
+        }
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -111,7 +118,34 @@
         texto = QT_TRANSLATE_NOOP("Conversao", "'%1' não é uma data válida.");
     else if (tipo == TipoCampo::DataHora)
         texto = QT_TRANSLATE_NOOP("Conversao", "'%1' não é uma data e hora válida.");
-    throw EConvertError(QCoreApplication::translate("Conversao", texto).arg(v.toString()));
+    // valorComoTexto also writes a Decimal, for which QVariant::toString has no text, and gives
+    // dates and numbers in the form the user sees elsewhere. A long value is cut, so that the
+    // reason after it stays in sight.
+    constexpr int maximoCitado = 80;
+    QString citado = valorComoTexto(v, tipo);
+    if (citado.size() > maximoCitado) {
+        citado.truncate(maximoCitado);
+        // Half of a surrogate pair is not left at the end.
+        if (citado.back().isHighSurrogate())
+            citado.chop(1);
+        citado += QChar(0x2026);
+    }
+    throw EConvertError(QCoreApplication::translate("Conversao", texto).arg(citado));
+}
+
+// Rounds to a whole number through Decimal. A result that does not fit 64 bits is a failure just
+// as text that is no number, so that both get the message of falhaConversao.
+qlonglong paraInteiro(const QVariant &v, bool *ok)
+{
+    const Decimal d = paraDecimal(v, ok);
+    if (!*ok)
+        return 0;
+    try {
+        return d.arredondado(0).parteInteira();
+    } catch (const EConvertError &) {
+        *ok = false;
+        return 0;
+    }
 }
 
 } // namespace
@@ -128,22 +162,18 @@
     switch (tipo) {
     case TipoCampo::Inteiro: {
         bool ok = false;
-        // Fractional types are rounded through Decimal. The ok flag needs no check, as paraDecimal
-        // fails only on values it has to parse from text.
-        if (valor.typeId() == QMetaType::Double || valor.userType() == qMetaTypeId<Decimal>()) {
-            Decimal d = paraDecimal(valor, &ok);
-            return QVariant(qlonglong(d.arredondado(0).parteInteira()));
-        }
-        const qlonglong n = valor.typeId() == QMetaType::QString ? valor.toString().trimmed().toLongLong(&ok)
-                                                                  : valor.toLongLong(&ok);
+        qlonglong n = 0;
+        // Fractional types go straight to the rounding through Decimal.
+        const bool fracionario = valor.typeId() == QMetaType::Double || valor.userType() == qMetaTypeId<Decimal>();
+        if (!fracionario)
+            n = valor.typeId() == QMetaType::QString ? valor.toString().trimmed().toLongLong(&ok)
+                                                     : valor.toLongLong(&ok);
         // Text such as 12.7 is no plain integer, so it gets a second try as a decimal and is
         // rounded before the conversion is given up.
-        if (!ok) {
-            Decimal d = paraDecimal(valor, &ok);
-            if (!ok)
-                falhaConversao(valor, tipo);
-            return QVariant(qlonglong(d.arredondado(0).parteInteira()));
-        }
+        if (!ok)
+            n = paraInteiro(valor, &ok);
+        if (!ok)
+            falhaConversao(valor, tipo);
         return QVariant(n);
     }
     case TipoCampo::Decimal: {
@@ -244,6 +274,23 @@
 bool Campo::IsNull() const { return Value().isNull(); }
 QString Campo::AsString() const { return valorComoTexto(Value(), DataType); }
 
+namespace {
+
+// converteParaTipo for the getters: its error does not know where the value came from, so the field
+// is put in front of the message, by its label or, when it has none, by its column name. Only a
+// name and a colon are added, which need no translation.
+QVariant converteDoCampo(const Campo &campo, const QVariant &v, TipoCampo tipo)
+{
+    try {
+        return converteParaTipo(v, tipo);
+    } catch (const EConvertError &e) {
+        const QString &nome = campo.DisplayLabel.isEmpty() ? campo.FieldName : campo.DisplayLabel;
+        throw EConvertError(nome + QStringLiteral(": ") + e.mensagem());
+    }
+}
+
+} // namespace
+
 // Null gives 0, so only IsNull tells the two apart. An empty string in a text field also ends as
 // 0, because converteParaTipo turns it into null.
 qint64 Campo::AsInteger() const
@@ -251,7 +298,7 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    return converteParaTipo(v, TipoCampo::Inteiro).toLongLong();
+    return converteDoCampo(*this, v, TipoCampo::Inteiro).toLongLong();
 }
 
 double Campo::AsFloat() const
@@ -259,7 +306,7 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    return converteParaTipo(v, TipoCampo::Real).toDouble();
+    return converteDoCampo(*this, v, TipoCampo::Real).toDouble();
 }
 
 Decimal Campo::AsDecimal() const
@@ -267,7 +314,7 @@
     const QVariant v = Value();
     if (v.isNull())
         return {};
-    return converteParaTipo(v, TipoCampo::Decimal).value<Decimal>();
+    return converteDoCampo(*this, v, TipoCampo::Decimal).value<Decimal>();
 }
 
 // Null gives an invalid QDate rather than an error; unreadable text still throws.
@@ -276,7 +323,7 @@
     const QVariant v = Value();
     if (v.isNull())
         return {};
-    return converteParaTipo(v, TipoCampo::Data).toDate();
+    return converteDoCampo(*this, v, TipoCampo::Data).toDate();
 }
 
 QDateTime Campo::AsDateTime() const
@@ -284,7 +331,7 @@
     const QVariant v = Value();
     if (v.isNull())
         return {};
-    return converteParaTipo(v, TipoCampo::DataHora).toDateTime();
+    return converteDoCampo(*this, v, TipoCampo::DataHora).toDateTime();
 }
 
 QByteArray Campo::AsBytes() const { return Value().toByteArray(); }
